When a drag outside the plot area fails to move the view, there is no way to tell why. The auto-scroll gives up silently when the plot has no X axis, when a logarithmic axis has a range it cannot scale, and when the pointer is above or below the plot but there is no Y axis to move. Please add debug messages under the logging category `plot.control.autoscroll` for these cases, for each change of scroll direction, and for each axis scrolled, with its old and new start. They should stay off by default, and scrolling itself must not change.

The auto-scroll has several ways of doing nothing, and they all look alike from outside. In `AutoScrollTick`, a missing first X axis leads to a bare return. In `ScrollAxis`, a logarithmic axis whose start is not above 0, or whose end is not above its start, also leads to a bare return. With the pointer above or below the plot, the calls for up and down are guarded by `yAxis`, so a null `yAxis` means the direction is accepted and then ignored. In all three cases the user sees a view that does not follow the pointer.

None of these is a bug in itself. A range that starts at 0 or below cannot be multiplied by a factor in any useful way, and a plot without an X axis has nothing to move sideways. What is missing is a trace that says which of these happened. I therefore leave every condition as it is and add a message beside it.

Qt's categorised logging fits, since the code already rests on Qt and a support person can switch a category on without a rebuild. I define the category with `QtInfoMsg` as its threshold, because a category defined without one has debug output enabled by default. With the threshold, a normal run prints nothing, and since `qCDebug` evaluates its streamed arguments only when the category is enabled, the texts are not even built.

I considered warnings for the refusals, as they are the interesting cases. But the timer ticks every 300 ms, so one long drag on an unsuitable logarithmic axis would print more than three warnings a second, for a situation that the user may have chosen. Reporting a refusal once per drag would need state in the class, which means changing its declaration. Debug level avoids both, and a repeated line is acceptable to somebody who has asked for the trace.

The direction is different, because `SetScrollDirection` is reached from the mouse handling, probably on most moves of a drag. I compare `Value` with `CurrentScrollDirection` before the assignment and log only when they differ. The message has to come before the assignment, or the old direction would be lost. The text joins the names with a plus sign and uses "none" for the empty set, so going from no direction to the upper left corner reads `direction none -> left+up`, and the end of the scroll reads `direction left+up -> none`. That also shows when the timer comes and goes, as it exists only while the set is not empty.

For an axis that does move, I log the start before, the start after and the interval after. The values after the move are read back from the axis instead of being repeated from the calculation, because the setters may well adjust what they are given, and the trace should show what the axis really holds. Take a linear axis with start 0 and interval 10, scrolled right. Today the start becomes 0.25 and nothing is said. Afterwards the start still becomes 0.25, and with the category on the line is `horizontal axis start 0 -> 0.25 interval 10`. To have the old start in both branches, I take `start` and `end` before the linear branch; they are plain reads, and the value set there is computed by the same expression as before.

Now take a logarithmic axis with start 0 and interval 10. The test `!(start > 0)` is true, so today the function returns with no sign of it. It will still return without touching the axis, but the trace will say `horizontal logarithmic axis not scrolled: start 0 end 10`. Precision matters here: `QDebug` prints six significant digits by default, and on a time axis with values around 45000 a small step would then look like no step at all. I set the precision to 15 digits for the messages that carry axis values.

The missing Y axis needs one more detail. `yAxis` is null during an ordinary drag that adds no points, which is normal, and it can also be null while points are being added, if the target series is missing or has no Y axis. The message therefore includes `FAddingPointsGraphicallyInitiated`, so the two situations can be told apart. It names the whole current direction, because with `left+up` the sideways part does take effect and the line should not suggest otherwise.

A test can enable the category through filter rules, install a message handler and call `SetScrollDirection` and `AutoScrollTick` directly. It should pin down that setting the same direction twice gives one message, that a tick on a logarithmic axis starting at 0 leaves the range alone and reports it, and that a tick without axes reports the missing X axis. It should also check that nothing is printed with the default rules. The existing interaction tests should hold as they are, since no scrolling result changes.

@@ -5,6 +5,9 @@
 #include "core/axis/axis.h"
 #include "core/series/serie.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <cmath>
 
@@ -14,27 +17,65 @@
 constexpr double ScrollPart = 0.025;
 constexpr int ScrollPeriodMs = 300;
 
+// Debug messages about the auto-scroll: off unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(AutoScrollLog, "plot.control.autoscroll", QtInfoMsg)
+
+// The directions of Value joined by a plus sign; "none" for the empty set.
+QString DirectionText(TScrollDirection Value)
+{
+    QStringList names;
+    if (Value.Contains(sdScrollLeft))
+        names << QStringLiteral("left");
+    if (Value.Contains(sdScrollRight))
+        names << QStringLiteral("right");
+    if (Value.Contains(sdScrollUp))
+        names << QStringLiteral("up");
+    if (Value.Contains(sdScrollDown))
+        names << QStringLiteral("down");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+const char *AxisText(const TAxis &Axis)
+{
+    return Axis.GetHorizontal() ? "horizontal" : "vertical";
+}
+
+// Logs the range Axis really has after a scroll from OldStart.
+void LogScrolledAxis(const TAxis &Axis, double OldStart)
+{
+    qCDebug(AutoScrollLog) << qSetRealNumberPrecision(15) << AxisText(Axis) << "axis start" << OldStart << "->"
+                           << Axis.GetStartValue() << "interval" << Axis.GetInterval();
+}
+
 // Both limits of Axis move by the part of the interval (on a logarithmic axis by the equal
 // factor), towards larger values for a positive Direction.
 void ScrollAxis(TAxis &Axis, int Direction)
 {
+    const double start = Axis.GetStartValue();
+    const double end = start + Axis.GetInterval();
     if (!Axis.GetLogarithmic()) {
         Axis.SetStartValue(Axis.GetStartValue() + Direction * ScrollPart * Axis.GetInterval());
+        LogScrolledAxis(Axis, start);
         return;
     }
-    const double start = Axis.GetStartValue();
-    const double end = start + Axis.GetInterval();
-    if (!(start > 0) || !(end > start))
+    if (!(start > 0) || !(end > start)) {
+        qCDebug(AutoScrollLog) << qSetRealNumberPrecision(15) << AxisText(Axis)
+                               << "logarithmic axis not scrolled: start" << start << "end" << end;
         return;
+    }
     const double factor = std::pow(end / start, Direction * ScrollPart);
     Axis.SetStartValue(start * factor);
     Axis.SetInterval(end * factor - start * factor);
+    LogScrolledAxis(Axis, start);
 }
 
 } // namespace
 
 void TQyvObjectPlot::SetScrollDirection(TScrollDirection Value)
 {
+    if (Value != CurrentScrollDirection)
+        qCDebug(AutoScrollLog).noquote() << "direction" << DirectionText(CurrentScrollDirection) << "->"
+                                         << DirectionText(Value);
     CurrentScrollDirection = Value;
     if (Value.IsEmpty()) {
         FScrollTimer.reset();
@@ -68,8 +109,10 @@
 void TQyvObjectPlot::AutoScrollTick()
 {
     TAxis *xAxis = FXAxis.Get(0);
-    if (!xAxis)
+    if (!xAxis) {
+        qCDebug(AutoScrollLog) << "nothing scrolled: the plot has no X axis";
         return;
+    }
     // The XOR previews would not survive the repaint: they go now and come back at the next move.
     EraseRubberBand();
     EraseSerieGhosts();
@@ -80,6 +123,9 @@
     TAxis *yAxis = FAddingPointsGraphicallyInitiated && AddingPointsGraphicallySeries
                        ? AddingPointsGraphicallySeries->GetUseYAxis()
                        : nullptr;
+    if (!yAxis && (CurrentScrollDirection.Contains(sdScrollUp) || CurrentScrollDirection.Contains(sdScrollDown)))
+        qCDebug(AutoScrollLog).noquote() << "no Y axis to scroll, direction" << DirectionText(CurrentScrollDirection)
+                                         << "adding points" << FAddingPointsGraphicallyInitiated;
     if (yAxis && CurrentScrollDirection.Contains(sdScrollUp))
         ScrollAxis(*yAxis, 1);
     if (yAxis && CurrentScrollDirection.Contains(sdScrollDown))
